Several cases in the animation file tests pass even when the reader does the wrong thing, because the value they expect is already there without the behaviour they describe. A refused cache and a missing node are read into an empty result, the X Scale track that should be ignored has the same keys as the Object Scale track, and the clamped Visibility key has the value a frame's alpha starts with. These checks should fail if stale data stays behind, the wrong scale track is used or the late key is lost. The reader itself stays unchanged.

The weakness is the same in four spots: the expected value does not depend on the behaviour being tested. In the loop over damaged caches, each case declares a new SMaxAnimData, calls ReadCache, expects false and then expects FrameCount() to be 0. A new SMaxAnimData has no frames anyway, so the second check passes whether or not ReadCache touches its output. The header promises more: when a cache is refused, "out" is cleared. Nothing in that loop can notice if this stops being true.

To test the promise, the output must hold something first. I read the good hand-made cache into d, require that this succeeds with two frames, and then read the damaged bytes into the same d. If ReadCache returned false early without clearing, FrameCount() would be 2 and the check would fail, while today it sees 0 in that situation. Filling d through ReadCache is better than setting a few members by hand, because the good file also fills the vertex table and the flags.

Once d is filled, the frame count alone is a thin check. Clear() assigns a default SMaxAnimData, so I can also expect HasUV and HasVertices to be 0, Vertices to be empty, and FrameRate and TicksPerFrame to be back at 30 and 160. These are the defaults in the struct, so the expectations follow from the documented contract. The 22-byte file that ends inside the flag has the same weakness, so none also starts from the good cache, and its frame count is checked right after the refusal. The 24-byte read that follows keeps its present expectations.

The missing node case has the same cause. It reads the node "Other" from an export that has no such node, into a new d, and expects no frames. The header says that a missing node leaves no frames and is not a failure. I let d start as the result of reading the same export for the node that does exist, require its 3 frames, and then ask for "Other". A reader that found nothing and simply returned true would leave 3 frames and be caught. For the text that does not parse I keep only the check of the return value, because the header does not say what the output holds then.

The scale case fails to discriminate in another way. "Box X Scale" and "Box Object Scale" share one string of keys, from 1 2 3 at tick 0 to 3 4 5 at tick 320. At frame 1 the interpolated value is 2 3 4, stored as 2, 4, 3, and the test gets exactly that from either track. The comment says that the X Scale track is ignored, but a reader that picked it instead of the Object Scale track would pass.

I therefore give the X Scale track keys of its own, from 7 7 7 to 9 9 9, so that using it would give 8, 8, 8 at frame 1. Different values alone are not quite enough: with the X Scale track first, a reader that applied both in file order would overwrite the wrong values with the right ones. I put it after the Object Scale track, as the "Map Foo Offset" track already comes after "Map U Offset". The expected scale stays 2, 4, 3.

The last spot is the key at frame 30 of a 20-frame animation, which must land on frame 19. Its value is 1, and SMaxAnimFrame starts with an Alpha of 1.0f. For the two offset tracks this is a real check, since U and V start at 0. For Visibility, a reader that logged the warning and then dropped the key would probably leave frame 19 at 1, and the check would pass. With a value of 0.5, which is neither default, a frame 19 that keeps its default is caught for all three tracks, and the key that is clamped correctly gives 0.5.

I considered comparing whole SMaxAnimData objects in the refusal cases, but the struct declares no equality operator, and separate expectations also name the member that kept old data. None of this needs a change in the reader, since each new expectation restates what the header or the test's own comments already say. If one of them fails, I should look at the reader first and not relax the expectation.

@@ -96,14 +96,24 @@
     } else {
       for (int i = 0; i < 4; ++i) b[c.at + size_t(i)] = uint8_t(uint32_t(c.value) >> (8 * i));
     }
+    // The output holds an earlier animation: a refusal leaves nothing of it.
     SMaxAnimData d;
+    ASSERT_TRUE(CMaxAnimReader::ReadCache(good.data(), good.size(), d));
+    ASSERT_EQ(d.FrameCount(), 2);
     EXPECT_FALSE(CMaxAnimReader::ReadCache(b.data(), b.size(), d));
     EXPECT_EQ(d.FrameCount(), 0);
+    EXPECT_EQ(d.HasUV, 0);
+    EXPECT_EQ(d.HasVertices, 0);
+    EXPECT_TRUE(d.Vertices.empty());
+    EXPECT_EQ(d.FrameRate, 30);
+    EXPECT_EQ(d.TicksPerFrame, 160);
   }
   // No frames and half a flag: the flag is not read past the end.
   std::vector<uint8_t> empty(22, 0);
   SMaxAnimData none;
+  ASSERT_TRUE(CMaxAnimReader::ReadCache(good.data(), good.size(), none));
   EXPECT_FALSE(CMaxAnimReader::ReadCache(empty.data(), empty.size(), none));
+  EXPECT_EQ(none.FrameCount(), 0);
   empty.resize(24);
   EXPECT_TRUE(CMaxAnimReader::ReadCache(empty.data(), empty.size(), none));
   EXPECT_EQ(none.FrameCount(), 0);
@@ -216,19 +226,25 @@
   EXPECT_EQ(noTicks.FrameRate, 30);
   EXPECT_TRUE(Warned(L"ticksPerFrame is not positive"));
   EXPECT_TRUE(Warned(L"frameRate is not positive"));
-  // A missing node leaves no frames; a missing root is a failure.
-  SMaxAnimData d;
+  // A missing node leaves no frames, not even those of an earlier read; a
+  // missing root is a failure.
+  SMaxAnimData d = Read(Export(3, ""));
+  ASSERT_EQ(d.FrameCount(), 3);
   EXPECT_TRUE(CMaxAnimReader::ReadXmlText(Export(3, ""), L"Other", {}, d));
   EXPECT_EQ(d.FrameCount(), 0);
   EXPECT_FALSE(CMaxAnimReader::ReadXmlText("not xml <", L"N", {}, d));
 }
 
 TEST_F(MaxAnimXml, TracksAreChosenByTheEndOfTheControllerName) {
-  const std::string scaleKeys =
-      "<Keys count=\"2\"><K t=\"0\" v=\"1 2 3\"/><K t=\"320\" v=\"3 4 5\"/></Keys></Controller>";
+  const std::string objectScale =
+      "<Controller name=\"Box Object Scale\"><Keys count=\"2\">"
+      "<K t=\"0\" v=\"1 2 3\"/><K t=\"320\" v=\"3 4 5\"/></Keys></Controller>";
+  // Other values, and after the Object Scale track: if it were used, it would show.
+  const std::string xScale =
+      "<Controller name=\"Box X Scale\"><Keys count=\"2\">"
+      "<K t=\"0\" v=\"7 7 7\"/><K t=\"320\" v=\"9 9 9\"/></Keys></Controller>";
   const SMaxAnimData d =
-      Read(Export(3, Track("Object Visibility", {{0, 0}, {2, 1}}) + "<Controller name=\"Box X Scale\">" + scaleKeys +
-                         "<Controller name=\"Box Object Scale\">" + scaleKeys +
+      Read(Export(3, Track("Object Visibility", {{0, 0}, {2, 1}}) + objectScale + xScale +
                          Track("Map U Offset", {{0, 0}, {2, 0.5f}}) + Track("Map Foo Offset", {{0, 9}, {2, 9}})));
   ASSERT_EQ(d.FrameCount(), 3);
   EXPECT_FLOAT_EQ(d.Frames[1].Alpha, 0.5f);
@@ -249,13 +265,15 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     qvxcore::ClearRecentLogEntries();
-    // t 4800 is frame 30 of a 20-frame animation: it lands on frame 19.
-    const SMaxAnimData d = Read(Export(20, Track(c.name, {{0, 0}, {30, 1}})));
+    // t 4800 is frame 30 of a 20-frame animation: it lands on frame 19. Its
+    // value is no frame's default (alpha 1, U and V 0), so a lost key shows.
+    const SMaxAnimData d = Read(Export(20, Track(c.name, {{0, 0}, {30, 0.5f}})));
+    ASSERT_EQ(d.FrameCount(), 20);
     EXPECT_TRUE(Warned(c.warning));
     const float last = std::string(c.name) == "Visibility" ? d.Frames[19].Alpha
                        : c.name[4] == 'U'                  ? d.Frames[19].U
                                                            : d.Frames[19].V;
-    EXPECT_FLOAT_EQ(last, 1.0f);
+    EXPECT_FLOAT_EQ(last, 0.5f);
   }
   // A negative key lands on frame 0; two keys on one frame: the later wins.
   qvxcore::ClearRecentLogEntries();
